When a capture cannot begin, the stage gives the parent a short reason such as `output` or `no-display`. These reasons are bare texts scattered through the code that handles the start of a capture, and hardly any of them is explained. It is not obvious that `output` stands for two different refusals, or what the number in `content:0` is.

Please make these reasons readable as one described vocabulary, saying what each one means and which ones carry an error code. The parent must keep receiving exactly the same texts in the same situations.

The start of a capture can go wrong in several ways, and each one ends in a call to `fail` with a short text. I know that `fail` ends the process with a "failed" event whose "why" is that text, so these literals are an interface read by the parent, not casual messages. At present they stand as plain strings at the point of each failure: `"content:"`, `"no-display"`, `"own-window-unlisted"`, `"output"`, `"start:"` and `"no-frame"`. Someone who sees one of them in an event has to search for the literal and work out the condition around it.

Some of the conditions are harder to read than the words suggest. The `output` case is the clearest example: the check is `!created || created->addOutput(*this)`, and `addOutput` gives an error when it refuses, so a truthy result is the bad one. The same word therefore covers a service that makes no stream and a stream that does not accept the stage as its output. Nothing beside the call says so, and the word alone suggests only the second.

The two reasons with a number have a similar gap. `content:` is followed by `error ? error->code : 0`, so the 0 in `content:0` can mean that the service gave no error at all. `start:` is followed by the code of a refusal that definitely exists. Both texts are also assembled by hand, colon included, in two separate places. The shared form of word, colon and code is a convention that a reader has to notice for himself.

I want the vocabulary in one block at the top of the file, in the order in which a start can meet the failures, with a comment on each word. The words become `std::string_view` constants in an unnamed namespace, which suits `fail` because it already takes a `std::string_view`. Their names share the prefix `WHY_`, after the key they appear under, and use capitals as `FIRST_FRAME_S` does. A small `withCode` helper builds the two texts that carry a number, so the colon is written once.

Putting a comment beside each `fail` call would be a smaller change, but the explanations would stay as scattered as the literals. An enumeration with a function that maps it to text would be stricter, yet it needs a `switch` and still has to treat the two coded reasons separately. Splitting `output` into two words is tempting, but it would send the parent a text it may not know. I therefore keep the word and describe both of its meanings. The same caution applies to `content:0`: I explain the zero and leave it in the text.

The results can be checked by example. If the content request gives nothing and an error with code -7, the present expression yields `content:-7`, and `withCode(WHY_CONTENT, -7)` joins `content`, a colon and `-7` into the same text. With no error, the conditional still supplies 0 and both forms give `content:0`. A start refused with code 12 gives `start:12` in both forms. When `createStream` returns nothing, the right side of the `||` is not evaluated and the reason is `output`, exactly as now.

The types need a moment of care. `CaptureError::code` is a `std::int64_t`, so the helper takes that type and no code is narrowed on the way to `std::to_string`. The helper returns a `std::string`, and `fail` receives a view of that temporary, which lives until the full expression ends. This is the same lifetime the concatenated strings have today. Inside `withCode`, the word is first turned into a `std::string`, because joining a string and a string view with `+` is not something I can rely on in this version of the language. The constants view string literals, so using them in the posted task or in the timer's task raises no lifetime question.

The threads and the order of events stay as they are. The start completion still only posts to `queue`, and the text is still built inside the posted task. The timer still checks `playing` before it reports `no-frame`. The file now uses `std::int64_t` and `std::string_view` by name, so it includes `<cstdint>` and `<string_view>` itself. The stage probably gives other reasons elsewhere, for instance when a running stream stops. The block's comment therefore limits itself to a capture that did not begin and does not claim to list every reason.

Tests should pin the literal texts rather than the constants, since the texts are what the parent depends on. The useful cases are missing content with and without an error, a display that is not listed, a panel that is not listed, and a refused start with its code. Both ways to reach `output` deserve a case each, and so does the timeout that gives `no-frame`. Existing checks on these texts should hold without any adjustment, because every text comes out character for character the same.

@@ -1,11 +1,41 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/thread_check.h"
 #include "stage/stage.h"
 #include "stage/tunables.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// Why a capture did not begin, as the parent reads it under "why" in the
+// "failed" event, in the order a start can meet them. A program reads these
+// words, so each keeps its spelling; what it means to a person stands here.
+
+// The service gave no displays and windows. Carries the service's error code,
+// or 0 when it gave no error either.
+constexpr std::string_view WHY_CONTENT = "content";
+// The display named on the command line is not among those the service lists.
+constexpr std::string_view WHY_NO_DISPLAY = "no-display";
+// The service's windows do not include the panel, so it could not be left out.
+constexpr std::string_view WHY_OWN_WINDOW_UNLISTED = "own-window-unlisted";
+// Either the service made no stream, or the stream it made did not take the
+// stage as its output.
+constexpr std::string_view WHY_OUTPUT = "output";
+// The stream refused to start. Carries the error code of the refusal.
+constexpr std::string_view WHY_START = "start";
+// The stream was asked to start, but nothing was playing FIRST_FRAME_S later.
+constexpr std::string_view WHY_NO_FRAME = "no-frame";
+
+// The text of a reason that carries an error code: the word, a colon, the code.
+std::string withCode(std::string_view word, std::int64_t code) {
+  return std::string(word) + ":" + std::to_string(code);
+}
+
+}  // namespace
 
 void Stage::start() {
   assertMainThread(platform_.queue);
@@ -47,13 +77,13 @@
 void Stage::contentArrived(const std::optional<ShareableContent>& content, std::optional<CaptureError> error) {
   if (ended || leaving) return;
   if (!content) {
-    fail("content:" + std::to_string(error ? error->code : 0));
+    fail(withCode(WHY_CONTENT, error ? error->code : 0));
     return;
   }
   const auto found =
       std::ranges::find_if(content->displays, [this](const CaptureDisplay& d) { return d.id == options_.displayID; });
   if (found == content->displays.end()) {
-    fail("no-display");
+    fail(WHY_NO_DISPLAY);
     return;
   }
   display = *found;
@@ -62,7 +92,7 @@
   const WindowId mine = panel->number();
   // The mirror must never show itself: without the panel in the list, no capture.
   if (std::ranges::none_of(list, [mine](const CaptureWindow& w) { return w.id == mine; })) {
-    fail("own-window-unlisted");
+    fail(WHY_OWN_WINDOW_UNLISTED);
     return;
   }
   excludedNow.clear();
@@ -72,17 +102,17 @@
 
   auto created = platform_.capture.createStream(filter, config(), *this);
   if (!created || created->addOutput(*this)) {
-    fail("output");
+    fail(WHY_OUTPUT);
     return;
   }
   stream = std::move(created);
   MainQueue& queue = platform_.queue;
   // Service thread: only hands a refusal over.
   stream->start([this, &queue](std::optional<CaptureError> refused) {
-    if (refused) queue.post([this, code = refused->code] { fail("start:" + std::to_string(code)); });
+    if (refused) queue.post([this, code = refused->code] { fail(withCode(WHY_START, code)); });
   });
   firstT = queue.postAfter(FIRST_FRAME_S, [this] {
-    if (!playing) fail("no-frame");
+    if (!playing) fail(WHY_NO_FRAME);
   });
 }
 
